Most of the layout tests for TextMeasure take their expected widths from TextMeasure itself, so a wrong advance shifts both sides and goes unnoticed. Wrapping, the height limit, trailing spaces, zero-width characters and emboldened text should be checked against the font file's own tables, as the single-line test already does. The cases should state which lines a text is expected to break into. They should also cover U+2029, leading breaks, breaks between Latin and ideographs, spaces at a wrap, wrapped lines under a height limit, and wrapping of emboldened text. No existing check may be loosened.

The single-line test is the only one here that compares widths with a second source. It sums advances through SfntReader, scales them by the point size over unitsPerEm, and expects agreement within 1e-9. The wrapping test instead defines a width lambda that calls TextMeasure::boundingSize, and uses it for the expected width as well as for the limits. The height-limit, zero-width, trailing-space and bold tests do the same in smaller ways.

That makes those checks circular. Take "ab\ncd" at size 16 with no width limit, and suppose the measurer made the letter b one point too wide. The present case expects 2 lines and width("ab"), which is also one point too wide, so both sides agree and the case passes. If the expected width is the table advance of "ab", the two sides differ by 1 and the check fails.

The single-line test would not necessarily catch that either. Its texts are "Velmora", "主播 Live 123!", "国发硅" and "ij WW ..", and none of them contains b, c, d, h or w. The wrapping cases rely on exactly those letters.

I therefore want two small helpers in the fixture. The first, advance, gives the width of a text on one line from the file's tables. The second, expectLines, takes a measured box and the lines the text should break into. It checks the height against the number of lines times lineHeight, and the width against the widest line by the tables. Both keep the 1e-9 tolerance that the tests already use.

Spelling the lines out also reads better than a line count and a widest width. "hello world", just too narrow for one line, becomes the lines "hello" and "world", and nobody has to work out which of the two is wider. The helper still compares only the count and the widest width, because boundingSize returns nothing else. A wrong split among the shorter lines could still pass, and the comment on the helper should not claim otherwise.

I considered writing a reference line breaker in the test and comparing it with the real one over many texts. That would repeat the wrapping rules in a second implementation, and the two could share a misreading of them. Literal expected lines are simpler, and a reviewer can check them by eye against the contract in TextMeasure.h.

One use of the measured width has to stay. The first wrapping case sets maxWidth to exactly the width of "hello world" and expects one line. Summing per glyph and scaling a total can differ in the last bit of a double, so a limit computed from the tables might fall a hair below the measured width and force a wrap. The width lambda therefore stays, but only for limits, and its comment says so. The expected lines come from the tables in every case.

The assertion that the face has no kern table now matters to more than one test, since kerning pairs would shift all of these sums. It belongs in SetUp, after the check that the file exists. A missing font then still stops with the install hint before SfntReader tries to open it.

The wrapping table also leaves out parts of the documented contract. The header names U+2029 as a line break, but only U+2028 is exercised. Breaks at the start of a text, a closing "\r\n", and breaks between Latin and an ideograph are missing too. For "\n\nab" the expected lines are two empty ones and "ab", because each break starts a line. For "ab国cd", with room for "ab国" and 0.1 more, the expected lines are "ab国" and "cd".

The trailing-space test promises in its name that spaces count only at the paragraph end, yet it never shows them not counting. With ab as the advance of "ab" and a limit of ab + 1, "ab  " should measure ab + 1 on one line. "ab  ab" at the same limit should give two lines, each only as wide as "ab". A paragraph that ends before a "\n" should keep its spaces, so "ab  \nab" is checked as well.

The height-limit test uses only explicit breaks. I want it as a table that keeps its present limits, including 2 * line - 0.5 and 1, and adds wrapped text. At size 16 and a maxWidth of 40, "国国国国国" wraps to two, two and one ideographs. With a maxHeight of two lines the last is dropped, and the box is 32 wide. "国\n国国国" with room for one line should be 16 wide, which shows that a dropped line does not set the width.

For bold, the present check fixes only the difference between bold and regular: seven glyphs at one point each at size 24. Tying the regular width to the tables fixes both numbers. Wrapping should follow the emboldened advance too. At size 24, three ideographs are 72 wide in regular and fit a limit of 74, while in bold they are 75 wide and do not. The bold text should therefore take two lines and be 50 wide. I stay at size 24 because the widening is a whole point there, so any rounding inside the emboldening cannot blur the check.

The narrowing test compares each height with the previous one, and each width with its limit. It would not notice characters being lost at some width. Spaces at a wrap may disappear, but everything else must land on some line, so the number of lines times the widest line has to be at least the table advance of the text without its spaces. A small slack of 1e-6 absorbs the rounding in that product. At 1000 points the whole text should be one line of its full advance. It has fewer than 55 characters of at most 15 points each, so it fits with room to spare.

Nothing outside the tests has to change, and every new expectation follows from the comments in TextMeasure.h or from sums that the existing checks already rely on. The part I infer rather than read is that bold widening enters the wrap decision and not just the final width. Font.h says such a font is measured emboldened, so this is probably so, and the bold wrapping case is there to pin it down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(kFontFile)) << "install fonts-wqy-microhei";
+        ASSERT_FALSE(sfnt().hasKernTable()); // pairs would shift the sums of advance()
     }
     // The same face named by file, so the answers compare with the file's tables.
     static Font font(double size, bool bold = false) { return Font{{}, kFontFile, size, bold}; }
@@ -34,6 +36,21 @@
     {
         static const SfntReader reader(kFontFile);
         return reader;
+    }
+    // Width of a text on one line, summed from the file's tables and not by TextMeasure.
+    static double advance(std::u16string_view text, double size)
+    {
+        return double(sfnt().advanceOf(text)) * size / sfnt().unitsPerEm();
+    }
+    // Compares a measured box with the lines the text should break into: as high as
+    // their number, and as wide as the widest of them by the file's tables.
+    static void expectLines(const platform::Size& measured, const std::vector<std::u16string>& lines, double size)
+    {
+        double widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, advance(line, size));
+        EXPECT_NEAR(measured.height, double(lines.size()) * lineHeight(size), 1e-9);
+        EXPECT_NEAR(measured.width, widest, 1e-9);
     }
     static double lineHeight(double size)
     {
@@ -60,8 +77,7 @@
 
 TEST_F(TextMeasureTest, SingleLineMatchesTheFontTablesReadApart)
 {
-    const SfntReader& sfnt = TextMeasureTest::sfnt();
-    ASSERT_FALSE(sfnt.hasKernTable()); // pairs would shift the sums below
+    // The same text twice: as UTF-8 for TextMeasure, as UTF-16 for the tables.
     struct Case {
         std::string text;
         std::u16string units;
@@ -74,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::Size size = TextMeasure::boundingSize(c.text, font(c.size));
-        EXPECT_NEAR(size.width, double(sfnt.advanceOf(c.units)) * c.size / sfnt.unitsPerEm(), 1e-9);
-        EXPECT_NEAR(size.height, lineHeight(c.size), 1e-9);
+        expectLines(TextMeasure::boundingSize(c.text, font(c.size)), {c.units}, c.size);
     }
     // Ideographs are one em wide in a CJK face.
     EXPECT_NEAR(TextMeasure::boundingSize("国国国", font(20)).width, 60, 1e-9);
@@ -86,45 +100,56 @@
 TEST_F(TextMeasureTest, WrapsByWordsAroundIdeographsAndCutsOverlongWords)
 {
     const Font f = font(16);
-    const double line = lineHeight(16);
+    // For the limits only, so that "fits exactly" holds to the last bit; what is
+    // expected comes from the file's tables.
     auto width = [&](const std::string& t) { return TextMeasure::boundingSize(t, f).width; };
     struct Case {
         std::string text;
         double maxWidth;
-        int lines;
-        double widest;
+        std::vector<std::u16string> lines;
     } cases[] = {
         // Fits exactly: one line.
-        {"hello world", width("hello world"), 1, width("hello world")},
+        {"hello world", width("hello world"), {u"hello world"}},
         // Just too narrow: the last word moves down; the space at the break does not count.
-        {"hello world", width("hello world") - 0.01, 2, std::max(width("hello"), width("world"))},
-        {"aa bb cc dd", width("aa bb") + 0.5, 2, width("aa bb")},
+        {"hello world", width("hello world") - 0.01, {u"hello", u"world"}},
+        {"aa bb cc dd", width("aa bb") + 0.5, {u"aa bb", u"cc dd"}},
         // Ideographs break between any two: three per line.
-        {"国国国国国国国国国国", 50, 4, 48},
+        {"国国国国国国国国国国", 50, {u"国国国", u"国国国", u"国国国", u"国"}},
+        // They also break from the Latin letters on either side.
+        {"ab国", width("ab") + 0.1, {u"ab", u"国"}},
+        {"ab国cd", width("ab国") + 0.1, {u"ab国", u"cd"}},
         // Closing punctuation stays with the character before it.
-        {"国国国。", 48, 2, width("国国")},
+        {"国国国。", 48, {u"国国", u"国。"}},
         // A word wider than the line is cut between letters.
-        {"abcdefghij", width("abcd") + 0.1, 3, width("abcd")},
+        {"abcdefghij", width("abcd") + 0.1, {u"abcd", u"efgh", u"ij"}},
+        {"aaaaaaaaaa", width("aaaa") + 0.1, {u"aaaa", u"aaaa", u"aa"}},
         // A width below one character still places one per line.
-        {"国国", 1, 2, 16},
+        {"国国", 1, {u"国", u"国"}},
         // Line breaks always start a line; a break at the very end does not.
-        {"ab\ncd", TextMeasure::unlimited, 2, width("ab")},
-        {"ab\r\ncd\rx\u2028y", TextMeasure::unlimited, 4, width("ab")},
-        {"ab\n", TextMeasure::unlimited, 1, width("ab")},
-        {"ab\n\n", TextMeasure::unlimited, 2, width("ab")},
-        {"\n", TextMeasure::unlimited, 1, 0},
+        {"ab\ncd", TextMeasure::unlimited, {u"ab", u"cd"}},
+        {"ab\r\ncd\rx\u2028y", TextMeasure::unlimited, {u"ab", u"cd", u"x", u"y"}},
+        {"ab\u2029cd", TextMeasure::unlimited, {u"ab", u"cd"}},
+        {"\n\nab", TextMeasure::unlimited, {u"", u"", u"ab"}},
+        {"ab\n", TextMeasure::unlimited, {u"ab"}},
+        {"ab\r\n", TextMeasure::unlimited, {u"ab"}},
+        {"ab\n\n", TextMeasure::unlimited, {u"ab", u""}},
+        {"\n", TextMeasure::unlimited, {u""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.maxWidth));
-        platform::Size size = TextMeasure::boundingSize(c.text, f, c.maxWidth);
-        EXPECT_NEAR(size.height, c.lines * line, 1e-9);
-        EXPECT_NEAR(size.width, c.widest, 1e-9);
+        expectLines(TextMeasure::boundingSize(c.text, f, c.maxWidth), c.lines, 16);
     }
 }
 
 TEST_F(TextMeasureTest, NarrowerWidthGrowsHeightByWholeLines)
 {
     const std::string text = "今天的直播 is really great, 大家好 welcome to the room 欢迎欢迎";
+    const std::u16string units = u"今天的直播 is really great, 大家好 welcome to the room 欢迎欢迎";
+    expectLines(TextMeasure::boundingSize(text, font(15), 1000), {units}, 15);
+    // Spaces may vanish where a line wraps; all other characters must be on some line.
+    std::u16string visible = units;
+    std::erase(visible, u' ');
+    const double visibleWidth = advance(visible, 15);
     const double line = lineHeight(15);
     double previousHeight = 0;
     for (double maxWidth : {1000.0, 300.0, 200.0, 120.0, 60.0, 20.0}) {
@@ -134,6 +159,7 @@
         EXPECT_NEAR(lines, std::round(lines), 1e-9);
         EXPECT_GE(size.height, previousHeight);
         EXPECT_LE(size.width, maxWidth + 1e-9);
+        EXPECT_GE(lines * size.width, visibleWidth - 1e-6);
         previousHeight = size.height;
     }
     EXPECT_GT(previousHeight, line * 5);
@@ -142,13 +168,29 @@
 TEST_F(TextMeasureTest, HeightLimitDropsLinesButKeepsTheFirst)
 {
     const double line = lineHeight(16);
-    const std::string text = "one\ntwo\nthree";
-    EXPECT_NEAR(TextMeasure::boundingSize(text, font(16)).height, 3 * line, 1e-9);
-    EXPECT_NEAR(TextMeasure::boundingSize(text, font(16), TextMeasure::unlimited, 2 * line).height, 2 * line, 1e-9);
-    EXPECT_NEAR(TextMeasure::boundingSize(text, font(16), TextMeasure::unlimited, 2 * line - 0.5).height, line, 1e-9);
-    platform::Size tiny = TextMeasure::boundingSize(text, font(16), TextMeasure::unlimited, 1);
-    EXPECT_NEAR(tiny.height, line, 1e-9);
-    EXPECT_NEAR(tiny.width, TextMeasure::boundingSize("one", font(16)).width, 1e-9);
+    const double unlimited = TextMeasure::unlimited;
+    struct Case {
+        std::string text;
+        double maxWidth;
+        double maxHeight;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"one\ntwo\nthree", unlimited, unlimited, {u"one", u"two", u"three"}},
+        // Two lines fit exactly; half a point less leaves one.
+        {"one\ntwo\nthree", unlimited, 2 * line, {u"one", u"two"}},
+        {"one\ntwo\nthree", unlimited, 2 * line - 0.5, {u"one"}},
+        // Lower than any line: the first still counts.
+        {"one\ntwo\nthree", unlimited, 1, {u"one"}},
+        // Lines made by wrapping are dropped like those made by breaks.
+        {"国国国国国", 40, unlimited, {u"国国", u"国国", u"国"}},
+        {"国国国国国", 40, 2 * line, {u"国国", u"国国"}},
+        // A dropped line does not set the width, however wide it is.
+        {"国\n国国国", 40, line + 0.5, {u"国"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.maxHeight));
+        expectLines(TextMeasure::boundingSize(c.text, font(16), c.maxWidth, c.maxHeight), c.lines, 16);
+    }
 }
 
 TEST_F(TextMeasureTest, EmptyEmojiAndMalformedTextsMeasureSafely)
@@ -172,17 +214,22 @@
         }
     }
     // Joiners and variation selectors take no room of their own.
-    EXPECT_NEAR(TextMeasure::boundingSize("a\u200Db\uFE0F", font(16)).width,
-                TextMeasure::boundingSize("ab", font(16)).width, 1e-9);
+    expectLines(TextMeasure::boundingSize("a\u200Db\uFE0F", font(16)), {u"ab"}, 16);
 }
 
 TEST_F(TextMeasureTest, TrailingSpacesCountOnlyAtTheParagraphEnd)
 {
-    double ab = TextMeasure::boundingSize("ab", font(16)).width;
-    double abSpaces = TextMeasure::boundingSize("ab  ", font(16)).width;
-    EXPECT_GT(abSpaces, ab);
+    const double ab = advance(u"ab", 16);
+    ASSERT_GT(advance(u"ab  ", 16), ab + 1); // or the cap below would cut nothing
+    expectLines(TextMeasure::boundingSize("ab  ", font(16)), {u"ab  "}, 16);
+    // Any paragraph's end, not just the last one's.
+    expectLines(TextMeasure::boundingSize("ab  \nab", font(16)), {u"ab  ", u"ab"}, 16);
     // Capped at the line width, so a label never grows for its spaces.
-    EXPECT_NEAR(TextMeasure::boundingSize("ab  ", font(16), ab + 1).width, ab + 1, 1e-9);
+    platform::Size capped = TextMeasure::boundingSize("ab  ", font(16), ab + 1);
+    EXPECT_NEAR(capped.width, ab + 1, 1e-9);
+    EXPECT_NEAR(capped.height, lineHeight(16), 1e-9);
+    // The same spaces at the same width count for nothing where the line wraps.
+    expectLines(TextMeasure::boundingSize("ab  ab", font(16), ab + 1), {u"ab", u"ab"}, 16);
 }
 
 TEST_F(TextMeasureTest, BoldWithoutABoldFaceWidensEachGlyphLikeFreeTypeEmboldening)
@@ -190,7 +237,13 @@
     const std::string text = "Bold 粗体";
     double regular = TextMeasure::boundingSize(text, font(24)).width;
     double bold = TextMeasure::boundingSize(text, font(24, true)).width;
+    EXPECT_NEAR(regular, advance(u"Bold 粗体", 24), 1e-9);
     EXPECT_NEAR(bold - regular, 7 * 24.0 / 24, 1e-9);
+    // Lines wrap by the widened glyphs: three ideographs are 72 wide, but 75 in bold.
+    expectLines(TextMeasure::boundingSize("国国国", font(24), 74), {u"国国国"}, 24);
+    platform::Size wrapped = TextMeasure::boundingSize("国国国", font(24, true), 74);
+    EXPECT_NEAR(wrapped.width, advance(u"国国", 24) + 2 * 24.0 / 24, 1e-9);
+    EXPECT_NEAR(wrapped.height, 2 * lineHeight(24), 1e-9);
     EXPECT_NEAR(TextMeasure::boundingSize(text, font(24, true)).height, lineHeight(24), 1e-9);
 }
 
